The NTFS folder-list test exercises listing without the shared index that a result can supply through `entryIndex`. Nothing in this file checks that a list made through that index matches one made without it, that two lists share one build, or that a changed table is picked up. A stale or diverging index would show wrong files in a folder. Please extend the NTFS coverage to list the same folders with the shared index set, and to list again after a file row is added and after a file is marked deleted.

The NTFS test ends by checking the cells of one listed file: "Debug Info 2" is "64", "Debug Info 3" is "80", and the row is not deleted. The opening comment describes `FolderListSources` as the nodes, entry table, kind and reader, plus the `nameChildFolders` callback. It does not mention `entryIndex`, although `FolderListSources` declares that member for NTFS lists. That gap in the description matches a gap in the checks, because the shared-index path has no expectations here.

The path deserves its own checks because it has a failure mode that the plain path lacks. Without `entryIndex`, each list makes its own index, so it reads the table as it stands. With an `EntryRowIndexCache`, the index outlives a single list and is rebuilt only when the table's revision has moved. A mistake there would give plausible but outdated rows, which is harder to notice than a missing list.

I extend the existing NTFS test instead of writing a separate one. Its results, `rootRows` and `rows`, are already checked cell by cell, so they serve as the reference for the indexed lists. A new test would have to repeat the tree and table setup, and it could only compare against plain lists made again there or literals that already stand here. The cost is a longer test, which I accept because every step works on the same table.

The comparison goes into a small helper, `ExpectSameRows`. It asserts equal row counts first, so a short list cannot lead to an out-of-range access, and then compares the cells, icon, deleted flag and `pastDiskEnd` of each row. Comparing the whole `cells` array matters because the hidden "Debug Info" columns carry numbers that other operations use. `FileRow` has no equality operator, so one is not available for comparing the vectors directly. The helper also takes a folder name for `SCOPED_TRACE`, since the root and Documents comparisons would otherwise fail with the same line numbers.

Take the Documents folder as an example. The present lines check its single file with "Debug Info 2" equal to "64" and `deleted` false, and then the test ends. With the new lines, the same folder is listed again through the index and must give that same row. Together with the root list before it, this must leave `builds()` at 1. A count of 2 would mean that the two lists are not sharing the index.

The second example is a changed table. After `late.txt` is appended with parent "64", listing Documents must give two rows with `late.txt` second, because an index keeps each parent's rows in table order. An outdated index would still give one row. Adding the file probably moves the revision several times, since a row is filled cell by cell, yet `builds()` must be exactly 2, because an index is built on request and not on every write.

Appending a row is only one kind of change, so I also rewrite a cell. Setting the `Deleted` cell of row 0 to "1" leaves the row count alone, and a cache that only watched `count()` would miss it. The next list must show its first file as deleted and `late.txt` as live, with `builds()` at 3. The check on `late.txt` guards against the flag spreading to the whole folder. This relies on row 0 being `report.doc`, which the comment beside the call states.

These expectations rest on the documented behaviour of `EntryRowIndexCache` and `CatalogueTable::revision()`, and not on how `ListFolder` obtains the index internally. Several requests during one list would still count as one build while the table is unchanged. I leave FAT volumes out, because `entryIndex` is documented for NTFS only. I also include `catalogue/entry_rows.h` directly, since the test now names a type declared there, and I bring the opening comment up to date so that it mentions the index.

@@ -3,8 +3,10 @@
  * FolderTree nodes, while files come from a FatFolderReader on FAT volumes or from EntryTable rows
  * on NTFS. The volume kind chooses the date format and some file type names. FolderListSources
  * bundles the nodes, entry table, kind and reader, plus a nameChildFolders callback that
- * ListFolder calls for the node it lists. ClassifyOpen and OpenFolderItem turn a clicked row back
- * into its tree item and update that item's image and expansion.
+ * ListFolder calls for the node it lists. On NTFS it can also carry the result's shared index of
+ * the entry table, which must give the same rows and follow changes of the table. ClassifyOpen and
+ * OpenFolderItem turn a clicked row back into its tree item and update that item's image and
+ * expansion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "browse/folder_tree.h"
 #include "browse/open_row.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/entry_rows.h"
 
 namespace datrevo {
 namespace {
@@ -202,6 +205,20 @@
     EXPECT_EQ(ClassifyOpen(rows[0]).kind, OpenTarget::Kind::File);
     // An unknown item id gives an empty path.
     EXPECT_EQ(OpenFolderItem(tree, 9999, current), "");
+}
+
+// Checks that two lists hold the same rows, hidden columns included. `folder` names the listed
+// folder in failure messages.
+void ExpectSameRows(const std::vector<FileRow>& rows, const std::vector<FileRow>& expected,
+                    const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, expected[i].cells);
+        EXPECT_EQ(rows[i].icon, expected[i].icon);
+        EXPECT_EQ(rows[i].deleted, expected[i].deleted);
+        EXPECT_EQ(rows[i].pastDiskEnd, expected[i].pastDiskEnd);
+    }
 }
 
 TEST(NtfsFolderList, FilesComeFromEntryTable) {
@@ -250,6 +267,29 @@
     EXPECT_EQ(rows[0][file_col::DebugInfo2], "64");
     EXPECT_EQ(rows[0][file_col::DebugInfo3], "80");
     EXPECT_FALSE(rows[0].deleted);
+
+    // The lists above had no shared index. With one set, both folders give the same rows, and the
+    // table is indexed once for the two lists together.
+    EntryRowIndexCache index(entries);
+    sources.entryIndex = &index;
+    ExpectSameRows(ListFolder(root, sources, {}), rootRows, "root");
+    ExpectSameRows(ListFolder(docs, sources, {}), rows, "Documents");
+    EXPECT_EQ(index.builds(), 1u);
+
+    // An added row changes the table, so the next list shows it from a new index.
+    addFile("late.txt", "64", "0");
+    const std::vector<FileRow> withLate = ListFolder(docs, sources, {});
+    ASSERT_EQ(withLate.size(), 2u);
+    EXPECT_EQ(withLate[1][file_col::Name], "late.txt");
+    EXPECT_EQ(index.builds(), 2u);
+
+    // A rewritten cell does the same without changing the row count; row 0 is report.doc.
+    entries.setCell(0, folder_col::Deleted, "1");
+    const std::vector<FileRow> withDeleted = ListFolder(docs, sources, {});
+    ASSERT_EQ(withDeleted.size(), 2u);
+    EXPECT_TRUE(withDeleted[0].deleted);
+    EXPECT_FALSE(withDeleted[1].deleted);
+    EXPECT_EQ(index.builds(), 3u);
 }
 
 }  // namespace
